Keep a stored update download tied to the release it was downloaded for. Today a check replaces the recorded update but leaves the stored bytes alone, so updater.install can pair the new update with an older release's bytes and fail.

A check that finds another release, or none, should discard the stored bytes. A check that finds the same release again should keep them. If such a check overtakes a running updater.download, that call should fail with a message saying why. updater.install with nothing stored should say so without running a check first.

The update commands share two stored values, last_update and downloaded, and nothing connects them. The updater.check handler assigns last_update from whatever the check returned, including an empty result, and does not touch downloaded. The updater.download handler assigns downloaded when the bytes arrive and does not look at last_update again. The updater.install handler then reads one value and after it the other, and assumes that they belong together. That assumption holds only while no check with a different result falls between the download and the install.

A page that checks periodically can break it without doing anything wrong. Suppose a check records version 1.0.87, updater.download stores its bytes, and a later check records 1.0.88. Under the present lines, updater.install gets 1.0.88 from current_update, moves the 1.0.87 bytes out of downloaded, and passes both to install. The updater verifies the bytes against the signature of the update it is given, so this call can only fail. The page sees a verification failure, although the real cause is that the download is out of date.

With the new lines, the second check notices that 1.0.88 is not the recorded release and resets downloaded before it records the new one. The install that follows finds no bytes and answers "no downloaded update to install". That message is accurate, and it tells the page to download again. If the second check finds 1.0.87 again, the bytes stay and the install goes ahead as it does now.

The same problem exists while a download is running. The mutex is free during the transfer, as it should be, so a check can record 1.0.88 while the 1.0.87 bytes are still arriving. The present handler then stores those bytes and reports success, and the mismatched pair comes from a call that claimed to have worked. The download therefore has to compare its own update with last_update under the lock, immediately before it stores anything.

When that comparison fails, I want the download call to fail. Reporting success while storing nothing would only move the confusion to the next install. There are two causes, and the page can react differently to each, so each gets its own text: one for a check that found no update any more, and one for a check that found another release. The second text asks for a new download, which will then fetch the newly recorded release.

One alternative is to store the UpdateInfo next to the bytes and install whatever was downloaded, even if a newer release is known by then. I decide against it. The page has already been told about 1.0.88, and installing 1.0.87 at that point would do something other than what it shows the user. It would also need another field in State, which the class declares in its header. Keeping one rule over the two existing fields, that stored bytes always belong to last_update, needs no new storage.

I also need a definition of "the same release". Comparing the version alone is too weak, because a release can be republished under the same version with a different file. Comparing the download address is too strict, because a server may hand out a fresh address for the same file on each check, and the bytes would be thrown away for no reason. The signature belongs to the content and is what the bytes are verified against, so same_release compares the version and download.signature. If a file is signed again without any change, the cost is one unnecessary download, which I accept.

current_update needs a small correction to keep the rule. It runs a check of its own without the lock and then assigns last_update unconditionally. If an updater.check records an update in the meantime, and perhaps a download stores bytes for it, the late assignment could replace the record beneath those bytes. The new code assigns only when last_update is still empty, and returns whatever is recorded at that point. The caller then works on the update the page may already know about. A failure or an empty result is still returned without being remembered.

That conditional assignment is also why current_update does not have to reset downloaded. When last_update is empty, there are no stored bytes: record_check clears them whenever it records an empty result, and updater.download refuses to store without a recorded update. The whole rule therefore rests on three places that write under the mutex, and each of them can be checked on its own.

For the install, both values have to be read under a single lock. At present current_update returns first, and the handler takes the mutex afterwards for the bytes, which leaves a gap where a check can change the record. A take_installer helper copies the update and moves the bytes out in one critical section, and returns them as one StagedUpdate. The slow install call still runs with the mutex released, so other commands are not held up.

Once the pair is taken this way, updater.install has no use for current_update. If bytes are stored, their update is recorded as well, and if none are stored, a check cannot supply them. This changes what a caller sees in one case. With nothing recorded and the update server out of reach, the present handler returns the check's error, whereas the new one returns "no downloaded update to install" and makes no request. I think that is the better answer, because the missing download is what actually stops the install.

Taking the bytes must still leave downloaded empty. Moving out of an optional leaves it engaged with a moved-from vector, which is why the present code follows the move with reset. std::exchange with std::nullopt does both in one expression and needs the utility header. Two simultaneous installs still behave as before: the first one takes the bytes and the second one is refused. A failed install still needs a new download, because the bytes are not put back.

There is a cost when a check finds nothing and a later one finds 1.0.87 again. Today the bytes survive that sequence, and an install could still use them. With the new rule they are gone after the empty result, and the page has to download again. I accept this because the empty result means that the release was withdrawn as far as the host knows, and keeping a large buffer for something no longer offered is hard to justify. An overtaken download also runs to its end before it fails, since the progress callback returns nothing and so has no means of stopping the transfer.

Tests should pin down the sequences rather than the helpers. Check, download, a check with another signature and then install must give "no downloaded update to install", while the same sequence with an unchanged manifest must reach the installer. A changed address with the same version and signature must keep the bytes. A manifest that changes during a download must make that download fail, and so must one that stops offering an update. An install without any download should leave the manifest endpoint untouched. The combined updater.downloadAndInstall command probably keeps its bytes local and so needs no change, but that still has to be checked.

@@ -1,17 +1,34 @@
 /*
  * Runs update checks, downloads and installs for the page on detached threads, one per call. The
  * commands share one State: a check records the update found, a download stores the bytes, and an
- * install takes both. The mutex guards the stored values and is not held during the updater's own
- * calls, so slow work does not block another command. After an install, finish_install posts the
- * restart or exit to the platform instead of doing it on the worker.
+ * install takes both. Stored bytes always belong to the recorded update: a check that finds another
+ * release, or none, drops them, and a download that such a check overtakes fails and stores nothing.
+ * The mutex guards the stored values and is not held during the updater's own calls, so slow work
+ * does not block another command. After an install, finish_install posts the restart or exit to the
+ * platform instead of doing it on the worker.
  */
 #include "bridge_updater.h"
 
 #include <iostream>
 #include <thread>
+#include <utility>
 
 namespace nestwick {
 namespace {
+
+// An update together with the bytes downloaded for it, as an install takes them.
+struct StagedUpdate {
+  UpdateInfo update;
+  std::vector<unsigned char> bytes;
+};
+
+// Whether both describe the same installer, so that bytes downloaded for one fit the other. The
+// version alone does not tell, as a release can be published again with another file. The address is
+// left out: a server may name a new one on each check for the same file, while the signature belongs
+// to the file's content.
+bool same_release(const UpdateInfo& left, const UpdateInfo& right) {
+  return left.version == right.version && left.download.signature == right.download.signature;
+}
 
 // The event channel the page named for this call's progress, if any.
 std::optional<std::string> progress_channel(const nlohmann::json& args) {
@@ -40,11 +57,35 @@
     auto checked = state->updater->check();
     // Just a found update is remembered; after a failure or an empty result the next call checks
     // again.
-    if (checked.ok() && checked.value()) {
-      std::lock_guard lock(state->mutex);
-      state->last_update = *checked.value();
+    if (!checked.ok() || !checked.value()) return checked;
+    std::lock_guard lock(state->mutex);
+    // Another command may have recorded an update while this check ran. That one stands: the page
+    // may know of it already, and stored bytes may belong to it.
+    if (!state->last_update) state->last_update = *checked.value();
+    return state->last_update;
+  };
+
+  // Records what a check for the page found. An empty result is recorded as well, so an update found
+  // earlier is forgotten once a newer check finds none. Stored bytes stay only when the same release
+  // is found again; beside another one they could not be installed.
+  auto record_check = [state](const std::optional<UpdateInfo>& found) {
+    std::lock_guard lock(state->mutex);
+    if (!found || !state->last_update || !same_release(*found, *state->last_update)) {
+      state->downloaded.reset();
     }
-    return checked;
+    state->last_update = found;
+  };
+
+  // Takes the recorded update and its bytes under one lock, so that no check can change the record
+  // between the two. Of two installs at once, the second finds no bytes and fails; a failed install
+  // likewise needs a new download.
+  auto take_installer = [state]() -> std::optional<StagedUpdate> {
+    std::lock_guard lock(state->mutex);
+    if (!state->last_update || !state->downloaded) return std::nullopt;
+    // A plain move would leave the optional engaged with a moved-from vector; the exchange empties
+    // it.
+    auto bytes = std::exchange(state->downloaded, std::nullopt);
+    return StagedUpdate{*state->last_update, std::move(*bytes)};
   };
 
   auto download = [state, &app](const UpdateInfo& update, const nlohmann::json& args) {
@@ -86,14 +127,12 @@
     }).detach();
   };
 
-  app.bridge().add("updater.check", [state, in_worker](const nlohmann::json&, BridgeCompletion done) {
-    in_worker(done, [state] {
+  app.bridge().add("updater.check", [state, in_worker, record_check](const nlohmann::json&, BridgeCompletion done) {
+    in_worker(done, [state, record_check] {
       auto checked = state->updater->check();
       if (!checked) return BridgeResult::failure(checked.error());
-      std::lock_guard lock(state->mutex);
-      // An empty result is stored as well, so an update found earlier is forgotten once a newer
-      // check finds none; the reply value is then null.
-      state->last_update = checked.value();
+      record_check(checked.value());
+      // Without an update the reply value is null.
       return checked.value() ? BridgeResult::success(checked.value()->to_json()) : BridgeResult::success();
     });
   });
@@ -109,27 +148,24 @@
       auto bytes = download(*update.value(), args);
       if (!bytes) return BridgeResult::failure(bytes.error());
       std::lock_guard lock(state->mutex);
+      // A check may have recorded something else while the bytes arrived. They are then of no use to
+      // an install, and the page has to hear that this download does not count.
+      if (!state->last_update) return BridgeResult::failure("the update is no longer available");
+      if (!same_release(*update.value(), *state->last_update)) {
+        return BridgeResult::failure("another update was found during the download; download again");
+      }
       state->downloaded = std::move(bytes).value();
       return BridgeResult::success();
     });
   });
 
-  app.bridge().add("updater.install", [state, in_worker, current_update, finish_install](const nlohmann::json&,
+  app.bridge().add("updater.install", [state, in_worker, take_installer, finish_install](const nlohmann::json&,
                                                                                        BridgeCompletion done) {
-    in_worker(done, [state, current_update, finish_install] {
-      auto update = current_update();
-      if (!update) return BridgeResult::failure(update.error());
-      std::optional<std::vector<unsigned char>> bytes;
-      {
-        std::lock_guard lock(state->mutex);
-        // Moving from an optional leaves it engaged with a moved-from vector, so reset is needed
-        // to make it empty. Of two installs at once, the second then finds no bytes and fails; a
-        // failed install likewise needs a new download.
-        bytes = std::move(state->downloaded);
-        state->downloaded.reset();
-      }
-      if (!update.value() || !bytes) return BridgeResult::failure("no downloaded update to install");
-      auto installed = state->updater->install(*update.value(), *bytes);
+    in_worker(done, [state, take_installer, finish_install] {
+      // No check is made here: it could not supply the missing bytes.
+      const auto staged = take_installer();
+      if (!staged) return BridgeResult::failure("no downloaded update to install");
+      auto installed = state->updater->install(staged->update, staged->bytes);
       if (!installed) return BridgeResult::failure(installed.error());
       finish_install(installed.value());
       return BridgeResult::success();
